The shell tests check too little about how ShellExecuteA and WinExec start a program. The working directory that the opener gets is never checked, a detached start is verified for one ShellExecuteA call and for no WinExec call, and the WinExec case without arguments would still pass if the program left no record. The tests should pin what shell.h promises: the exact success result, a detached start for both calls, the opener running in the given directory, and an ignored window and show command. Refused opens and failed command lines should also be seen to start no recording program.

The comments in shell.h promise more than these tests verify. Both calls start the process detached and answer 33 on success, the directory argument becomes the opener's working directory, and the window and show command are ignored. The tests mostly check the argument list and a lower bound on the result. A regression in any of the other promises could go unnoticed, although the recording programs are well placed to observe most of them.

The clearest weakness is in the WinExec loop. It compares argsOf(c.recorder) with c.args, and argsOf forwards to takeArgs, which returns an empty vector when the program never recorded anything. The last case is the bare hotsync path with an expected list of {}. Suppose WinExec answers 33 for that line but the exec never happens. The result check passes, takeArgs waits up to ten seconds and gives {}, and {} equals {}, so the case is green although nothing ran.

Detachment is checked in one place only. The first open test takes the raw lines and compares lines[0] with this process's id. The WinExec loop drops the parent entirely because it looks at arguments alone, yet shell.h makes the same promise for both calls. Repeating the raw-line comparison in each test would be clumsy and easy to forget, so I want the check to sit in the helper that every successful start goes through.

That helper is detachedStart. It waits for the record, splits it into parent, directory and arguments, requires a non-empty parent that differs from getpid(), and returns the directory and arguments as a Start. The non-empty check closes the hole above: for a hotsync that never ran, parent stays empty and the test fails with "hotsync did not start". For a real start of the same line, the record holds a ppid line and a cwd line, so args is {} for the right reason.

The first open test currently asserts exactly two recorded lines, which also rules out extra output. I must not lose that when the parsing moves into a helper. Comparing the whole args vector with a one-element vector still catches a name that was split into two arguments, and a line with none of the three known prefixes is reported through ADD_FAILURE instead of being skipped.

The working directory needs new information, because the stock recorder writes only the parent and the arguments. I could extend the shared recorder in the test utility, but other tests probably use it and may count its lines, as the first open test does here. A local script called RECORDER keeps the record format compatible with take and adds a cwd line. The fixture writes it over bin/xdg-open and bin/prog after RecordingPrograms has created them, and uses it for hotsync as well, so every program in the fixture records the same three things.

Two details in that script matter. It prints with printf '%s\n' and not with echo, because some shells interpret backslashes in echo, and the WinExec cases contain arguments such as a\"b and c\. It also keeps the write to a .part file followed by mv, so take, which polls for the finished name, does not read a half-written record.

The directory comparison has its own trap. The temporary folder may be reached through a symbolic link, in which case the path passed in and the path a shell reports can differ as text while naming the same folder. I therefore record pwd -P and compare it with fs::canonical of the expected folder, so both sides are resolved.

The existing "-x.pdb" case benefits most from this. The opener receives "./-x.pdb", which is only meaningful if it runs in root_. Today the test passes as long as that argument arrives, even if the opener was left in this process's own directory and could not find the file. With the directory checked as well, the same input has to yield both "./-x.pdb" and the resolved root_.

A full path and an address do not depend on the directory to be found, so an implementation could forget the directory there without any visible harm in the arguments. The new test gives each of them a folder called "else where" and expects the argument unchanged and the opener running in that folder. The blank in the folder name is deliberate, since it would expose any route through a shell. The same calls pass a window of 1 and SW_HIDE, which covers the ignored parameters without another set of cases. One WinExec call of "prog a" with SW_HIDE does the same for the other function.

For the results, the present checks accept anything above 32 for ShellExecuteA and above 31 for WinExec. An answer of 40 passes both today, although shell.h states 33 for each. Comparing with a constant STARTED of 33 makes 40 fail and removes the need for two differently worded thresholds. It is a UINT like the error results, so it is compared with an HINSTANCE in the same way as SE_ERR_NOASSOC already is.

Refusals are checked only by their result. A call that answered SE_ERR_NOASSOC for the "print" verb and started xdg-open anyway would pass. After the loop in OpenRefusals I ask expectNotStarted for "xdg-open", and this has to come before PATH is pointed at /nonexistent. In WinExecFailures I ask the same for "prog", because one failing line names a prog in a missing folder, and finding the one on PATH instead would be wrong.

Proving that something did not happen needs a time limit. Ten seconds, the default wait in take, would slow down every passing run, so expectNotStarted waits 200 milliseconds, and it runs once after each loop and not once per case. A wrongly started program that took longer to write its record would slip through. That is an acceptable limit, since the result checks still stand beside it and a slow machine cannot make a correct implementation fail here.

I leave two things out on purpose. shell.h does not say which directory WinExec uses, nor what the opener gets when directory is null, so I do not assert either, even though the recorder now reports the value. Everything I do expect rests on the header comments or on behaviour that the existing cases already establish, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Tests ShellExecuteA and WinExec by putting recording programs first on PATH and checking what
- * each was started with. The fixture's helpers take a program's recorded lines or just its
- * arguments. Opening hands a file or address to xdg-open as a single argument, and refused
- * requests map to the shell's error results. WinExec splits a command line by quoting rules
+ * each was started with. The fixture's helpers check that a program was started detached, or that
+ * it was not started, and give its working directory and arguments. Opening hands a file or
+ * address to xdg-open as a single argument in the given directory, and refused requests map to the
+ * shell's error results and start nothing. WinExec splits a command line by quoting rules
  * without a shell and reports each kind of launch failure as its own result.
  */
 #include "platform/shell/shell.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result with which both calls report that the program started.
+constexpr UINT STARTED = 33;
+
+// Records its parent process, its working directory with symbolic links resolved, and its
+// arguments, one line each. The rename at the end keeps a half-written record from being read.
+const char* const RECORDER = R"sh(#!/bin/sh
+out="$RECORD_DIR/$(basename "$0")"
+{
+    printf 'ppid=%s\n' "$PPID"
+    printf 'cwd=%s\n' "$(pwd -P)"
+    for a in "$@"; do printf 'arg=%s\n' "$a"; done
+} > "$out.part"
+mv "$out.part" "$out"
+)sh";
+
+// One start of a recording program.
+struct Start {
+    std::string directory;
+    std::vector<std::string> args;
+};
 
 // Mode 0755 or 0644 matters to WinExecFailures: a non-executable file gives access denied, while
 // an executable file in an unknown format gives a bad-format result.
@@ -40,12 +63,34 @@
     ShellTest() : programs_({"xdg-open", "prog"}), root_(programs_.root()) {
         // hotsync is not on PATH, so it is reached only through its full path, with the blank in
         // the folder name.
-        test::RecordingPrograms::addProgram(root_ / "Palm Desktop" / "hotsync");
-    }
-    // Returns the program's recorded lines, which in the first test are a "ppid=" line followed by
-    // "arg=" lines.
-    std::vector<std::string> record(const std::string& name) { return programs_.take(name); }
-    std::vector<std::string> argsOf(const std::string& name) { return programs_.takeArgs(name); }
+        writeFile(root_ / "Palm Desktop" / "hotsync", RECORDER, true);
+        // These take the place of programs_' own recorders, which leave out the directory.
+        writeFile(root_ / "bin" / "xdg-open", RECORDER, true);
+        writeFile(root_ / "bin" / "prog", RECORDER, true);
+    }
+    // Waits for the program's start, checks that it was detached from this process and returns it.
+    Start detachedStart(const std::string& name) {
+        std::string parent;
+        Start start;
+        for (const std::string& line : programs_.take(name)) {
+            if (line.rfind("ppid=", 0) == 0)
+                parent = line.substr(5);
+            else if (line.rfind("cwd=", 0) == 0)
+                start.directory = line.substr(4);
+            else if (line.rfind("arg=", 0) == 0)
+                start.args.push_back(line.substr(4));
+            else
+                ADD_FAILURE() << name << " recorded " << line;
+        }
+        // Without this a missing record would pass for a start without arguments.
+        EXPECT_FALSE(parent.empty()) << name << " did not start";
+        EXPECT_NE(parent, std::to_string(::getpid())) << name;
+        return start;
+    }
+    // Checks that the program records no start within a short wait.
+    void expectNotStarted(const std::string& name) {
+        EXPECT_TRUE(programs_.take(name, std::chrono::milliseconds(200)).empty()) << name;
+    }
 
     test::RecordingPrograms programs_;
     fs::path root_;
@@ -56,28 +101,41 @@
     // shell.
     fs::path doc = root_ / "my docs" / "a b;$(x).pdb";
     writeFile(doc, "x", false);
-    // ShellExecuteA reports success as a value above 32; 32 and below are error codes.
-    EXPECT_GT(ShellExecuteA(0, "open", doc.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
-    std::vector<std::string> lines = record("xdg-open");
-    ASSERT_EQ(lines.size(), 2u);
-    // The opener's parent is not this process, which shows it was started detached.
-    EXPECT_NE(lines[0], "ppid=" + std::to_string(::getpid()));
-    EXPECT_EQ(lines[1], "arg=" + doc.string());
+    EXPECT_EQ(ShellExecuteA(0, "open", doc.c_str(), nullptr, nullptr, SW_SHOWNORMAL), STARTED);
+    EXPECT_EQ(detachedStart("xdg-open").args, std::vector<std::string>{doc.string()});
 }
 
 TEST_F(ShellTest, OpenPassesAddressesAndGuardsNamesThatLookLikeOptions) {
     const char* address = "file:///no/such/file%20here.htm";
     // A null verb acts as open, and an address is passed on as it is even though no such file
     // exists.
-    EXPECT_GT(ShellExecuteA(0, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL), 32);
-    EXPECT_EQ(argsOf("xdg-open"), std::vector<std::string>{address});
+    EXPECT_EQ(ShellExecuteA(0, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL), STARTED);
+    EXPECT_EQ(detachedStart("xdg-open").args, std::vector<std::string>{address});
 
     writeFile(root_ / "-x.pdb", "x", false);
     // The verb matches regardless of case, the relative name is resolved against the directory
     // argument, and empty parameters are accepted.
-    EXPECT_GT(ShellExecuteA(0, "OPEN", "-x.pdb", "", root_.c_str(), SW_SHOWNORMAL), 32);
+    EXPECT_EQ(ShellExecuteA(0, "OPEN", "-x.pdb", "", root_.c_str(), SW_SHOWNORMAL), STARTED);
+    Start start = detachedStart("xdg-open");
     // A name beginning with '-' gets a "./" prefix so the opener cannot read it as an option.
-    EXPECT_EQ(argsOf("xdg-open"), std::vector<std::string>{"./-x.pdb"});
+    EXPECT_EQ(start.args, std::vector<std::string>{"./-x.pdb"});
+    // That name is relative, so the opener finds the file only from the directory argument.
+    EXPECT_EQ(start.directory, fs::canonical(root_).string());
+}
+
+TEST_F(ShellTest, OpenUsesTheDirectoryForFullNamesAndAddressesToo) {
+    fs::path doc = root_ / "doc.pdb";
+    writeFile(doc, "x", false);
+    fs::path elsewhere = root_ / "else where";
+    fs::create_directories(elsewhere);
+    for (const std::string& file : {doc.string(), std::string("file:///no/such/file.htm")}) {
+        // The window and the show command are accepted and ignored.
+        EXPECT_EQ(ShellExecuteA(1, "open", file.c_str(), nullptr, elsewhere.c_str(), SW_HIDE),
+                  STARTED);
+        Start start = detachedStart("xdg-open");
+        EXPECT_EQ(start.args, std::vector<std::string>{file});
+        EXPECT_EQ(start.directory, fs::canonical(elsewhere).string());
+    }
 }
 
 TEST_F(ShellTest, OpenRefusals) {
@@ -102,6 +160,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(ShellExecuteA(0, c.verb, c.file, c.parameters, nullptr, SW_SHOWNORMAL), c.result)
             << (c.file != nullptr ? c.file : "(null)");
+    expectNotStarted("xdg-open");
 
     // Without an opener on PATH nothing can open the file.
     ::setenv("PATH", "/nonexistent", 1);
@@ -129,10 +188,12 @@
         {palm, "hotsync", {}},
     };
     for (const Case& c : cases) {
-        // WinExec reports success as a value above 31.
-        EXPECT_GT(WinExec(c.line.c_str(), SW_SHOWNORMAL), 31u) << c.line;
-        EXPECT_EQ(argsOf(c.recorder), c.args) << c.line;
-    }
+        EXPECT_EQ(WinExec(c.line.c_str(), SW_SHOWNORMAL), STARTED) << c.line;
+        EXPECT_EQ(detachedStart(c.recorder).args, c.args) << c.line;
+    }
+    // The show command is ignored.
+    EXPECT_EQ(WinExec("prog a", SW_HIDE), STARTED);
+    EXPECT_EQ(detachedStart("prog").args, std::vector<std::string>{"a"});
 }
 
 TEST_F(ShellTest, WinExecFailures) {
@@ -155,6 +216,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(WinExec(c.line.c_str(), SW_SHOWNORMAL), c.result) << c.line;
     EXPECT_EQ(WinExec(nullptr, SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND_RESULT);
+    // The prog in a missing folder must not be replaced by the one on PATH.
+    expectNotStarted("prog");
 }
 
 }  // namespace
